The line field tests say nothing about how the text of a class or flag field is read: blanks around a number, full-width digits, a sign, letters or a third digit. A slip there would put the wrong tax class on a line without any of these tests failing. Please cover that reading, and the text shown for a stored class. The tax class tables also need cases for an account default of 2 on both sides of the 2019-10-01 change, defaults 11 and 99, and the names of classes 21 and 11 on lines dated far from their own rate's period. Program behaviour stays as it is.

The opening comment of these tests lists the typing rules they hold: dates, amounts, descriptions, codes chosen in the pickers, the tax class offered for a line's date and its name, the unit list and the subtotal columns. The step in between is missing from that list. Before a class can be offered or named, the text of the field has to become a number, and `linefields.h` declares `asciiDigits`, `readClassText`, `taxClassOfText` and `taxClassText` for exactly that.

The need is practical because that step can go wrong quietly. If full-width digits stopped being read, someone typing with a Japanese input method would see a correct-looking "３１" treated as no class. If a third digit were accepted, 100 would pass as a class number. The tests that follow take a class that is already an `std::optional<int>`, so they would keep passing in both situations.

I put the new cases directly before the tests on typed and default classes, so the order follows the path of the value: first the text, then the class, then its replacement by date, then its name. The alternative is to feed text through `taxClassOfText` inside the typed-class table. I decide against that, because a failure there would not say whether the reading or the offer is at fault, and an invalid text would look the same as an empty one.

That last point also decides what I compare. `readClassText` distinguishes `Empty`, `Number` and `Invalid`, while `taxClassOfText` reduces the first and the last to no class. Each row therefore states the kind and the optional number, and both functions are checked from the same row. The `value` member is compared only when the row expects a number, because the header gives it a meaning only for `Number`, and a test should not fix a leftover value nobody relies on.

Take the typed text "３１". The new row expects `Kind::Number` with the value 31, and `taxClassOfText` giving 31. For "１００" the new row expects `Kind::Invalid` and no class, although each character is a legal digit once converted. At present neither input appears in the tables around this spot, so a change that swapped those two outcomes would go unnoticed here.

The remaining rows sit on the edges of the rule. The number 0 must be a number and not be confused with an empty field, because 0 is a real class, 非課税科目, in the naming table. 99 is the upper bound and 100 the first value past it. A blank-only text is empty, since surrounding spaces are ignored. "-1" and "+1" are both there because a general integer parser would happily take either, and "2a" catches a reader that stops at the first non-digit.

I test `asciiDigits` on its own as well, because its contract has a second half: every other character stays as it is. The row "Ａ１　－２" checks this with a full-width letter, a full-width space and a full-width minus, none of which may change while the two digits do. A general width conversion would turn that letter into an ASCII one and fail. All ten digits appear in one row, so an off-by-one at ０ or ９ shows too.

The opposite direction is small but worth fixing in place. `taxClassText` shows the class number, and an empty text for none, so 0 has to appear as "0" and not vanish. I also read each shown text back with `taxClassOfText` and expect the original class. That ties the two functions together: a field that is filled and then left alone must not change the class.

The default-class table has a gap of its own. Its rows cover 1 on both sides of the change, 3 and 4 well after it, and 0, 20 and 21 staying. Class 2 is absent. With the new rows a default of 2 stays 2 on 2019-09-30 and becomes 22 on 2019-10-01. A replacement rule that left out 2, or moved its date, would pass the present table and fail the new one.

I add two more defaults, 11 on 2020-05-01 and 99. The comment says these are the same replacements as for a typed class, and the header describes 11 as an old 5 % code that new entries no longer use, so the expectation is 21. A class the tables do not have has no replacement to suggest, so 99 comes back as 99. That matters for an odd chart, because the program should not invent a class or drop the one it found. The comment above the table enumerates the outcomes, so it has to grow with the rows.

For the names, the present rows show class 21 as 10% and class 11 as 5% only on one date each. That does not separate a fixed rate from the rate of the line's date for 21, because 10% is also what class 1 shows from 2019-10-01. On 2014-03-31 class 1 shows 5%, so expecting "課税科目 10%" for 21 on that day tells the two apart. Class 11 on 2025-04-10 is the mirror case: it must still say "課税科目 5%". `TaxClass` documents its `rateDate` as being for this purpose, so the expectation rests on a stated rule.

I leave classes 12 and 13 out of these cases. The header counts them among the old codes, but I would have to look up their names and replacements in the seeded rows before asserting anything, and guessing would make the tests weaker. Nothing outside the tests needs to change, since the functions are already declared in the included header. The opening comment gains the class and flag numbers, so that it still describes everything the tables hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing rules the cash book and the journal search share: dates, amounts, descriptions,
-// codes chosen in the pickers, the tax class offered for a line's date and its name, the
-// unit list and the subtotal columns, each as a table of what is typed → what is taken.
+// codes chosen in the pickers, class and flag numbers, the tax class offered for a line's date
+// and its name, the unit list and the subtotal columns, each as a table of what is typed → what
+// is taken.
 #include "journal/journalfixture.h"
 #include "journal/linefields.h"
 #include "store/session.h"
@@ -136,6 +137,63 @@
     }
 }
 
+// Only the digits ０–９ change. Full-width letters, spaces and signs stay as typed.
+TEST(LineFields, FullWidthDigitsBecomeAsciiDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"2１", "21"},
+        {"Ａ１　－２", "Ａ1　－2"},
+        {"水道代／６月分", "水道代／6月分"},
+        {"", ""},
+    };
+    for (const auto& [typed, ascii] : cases)
+        EXPECT_EQ(asciiDigits(QString::fromUtf8(typed)).toStdString(), ascii) << typed;
+}
+
+// A class or flag field holds a number of 0 to 99, in half-width or full-width digits with spaces
+// around it. An empty field and an invalid one are told apart, but neither names a tax class.
+TEST(LineFields, ClassFieldsHoldANumberOfUpToTwoDigits) {
+    using Kind = ClassText::Kind;
+    const struct {
+        const char* typed;
+        Kind kind;
+        std::optional<int> number; // nullopt: no class
+    } cases[] = {
+        {"", Kind::Empty, std::nullopt},
+        {"  ", Kind::Empty, std::nullopt},
+        {"0", Kind::Number, 0},
+        {" 21 ", Kind::Number, 21},
+        {"３１", Kind::Number, 31},
+        {"99", Kind::Number, 99},
+        {"100", Kind::Invalid, std::nullopt},
+        {"１００", Kind::Invalid, std::nullopt},
+        {"-1", Kind::Invalid, std::nullopt},
+        {"+1", Kind::Invalid, std::nullopt},
+        {"2a", Kind::Invalid, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const ClassText read = readClassText(typed);
+        EXPECT_EQ(read.kind, c.kind) << c.typed;
+        // Only a number gives `value` a meaning.
+        if (c.number) {
+            EXPECT_EQ(read.value, *c.number) << c.typed;
+        }
+        EXPECT_EQ(taxClassOfText(typed), c.number) << c.typed;
+    }
+}
+
+// The field shows the plain number, class 0 included, and reading it back gives the same class.
+TEST(LineFields, AShownTaxClassReadsBackAsItself) {
+    const std::pair<std::optional<int>, const char*> cases[] = {
+        {std::nullopt, ""}, {0, "0"}, {4, "4"}, {21, "21"}};
+    for (const auto& [taxClass, text] : cases) {
+        const QString shown = taxClassText(taxClass);
+        EXPECT_EQ(shown.toStdString(), text);
+        EXPECT_EQ(taxClassOfText(shown), taxClass) << text;
+    }
+}
+
 // A class typed on a line: a class entry no longer uses on the line's date is offered its
 // dated class (Yes takes it, No keeps the typed one); any other class is taken without a
 // question.
@@ -190,8 +248,9 @@
 // The account's default class is the program's own proposal: a default entry no longer uses
 // on the line's date becomes the dated class without a question.
 TEST(LineFields, ADefaultTaxClassFollowsTheLinesDate) {
-    // These are the same replacements as for a typed class, made without asking: 1 becomes 21 from
-    // 2019-10-01, 3 becomes 23 and 4 becomes 24. Classes 0, 20 and 21 stay, and no default stays
+    // These are the same replacements as for a typed class, made without asking: 1 becomes 21 and
+    // 2 becomes 22 from 2019-10-01, 3 becomes 23, 4 becomes 24 and the old 5% class 11 becomes 21.
+    // Classes 0, 20 and 21 stay, as does 99, which the tables do not have, and no default stays
     // none.
     const tax::TaxTables tables = tax::TaxTables::standard();
     const struct {
@@ -200,6 +259,8 @@
         std::optional<int> taken;
     } cases[] = {
         {1, QDate(2019, 9, 30), 1},   {1, QDate(2019, 10, 1), 21},
+        {2, QDate(2019, 9, 30), 2},   {2, QDate(2019, 10, 1), 22},
+        {11, QDate(2020, 5, 1), 21},  {99, QDate(2025, 4, 10), 99},
         {3, QDate(2025, 4, 10), 23},  {4, QDate(2025, 4, 10), 24},
         {0, QDate(2025, 4, 10), 0},   {21, QDate(2025, 4, 10), 21},
         {20, QDate(2025, 4, 10), 20}, {std::nullopt, QDate(2025, 4, 10), std::nullopt},
@@ -212,7 +273,8 @@
 // The text beside a class: its name and its rate on the line's date.
 TEST(LineFields, TaxClassesAreNamedWithTheirRateOnTheLinesDate) {
     // Class 1 takes the rate of the line's date: 5% on 2014-03-31, 8% on 2019-09-30 and 10% from
-    // 2019-10-01. Class 4 has no rate in its name, and an unknown or missing class gives empty
+    // 2019-10-01. Class 21 keeps its 10% on a line of 2014, and class 11 its 5% on a line of 2025.
+    // Class 4 has no rate in its name, and an unknown or missing class gives empty
     // text.
     const tax::TaxTables tables = tax::TaxTables::standard();
     const struct {
@@ -224,6 +286,7 @@
         {41, QDate(2025, 4, 10), "10%適格外共通 10%"}, {1, QDate(2019, 9, 30), "課税科目 8%"},
         {1, QDate(2019, 10, 1), "課税科目 10%"},       {1, QDate(2014, 3, 31), "課税科目 5%"},
         {11, QDate(2020, 5, 1), "課税科目 5%"},        {4, QDate(2025, 4, 10), "使途不特定の特定収入"},
+        {21, QDate(2014, 3, 31), "課税科目 10%"},      {11, QDate(2025, 4, 10), "課税科目 5%"},
         {0, QDate(2025, 4, 10), "非課税科目"},         {99, QDate(2025, 4, 10), ""},
         {std::nullopt, QDate(2025, 4, 10), ""},
     };
